Several period search tests can pass although the behaviour they describe is broken. The dates handed to the range dialog are the same as today and 1 January. No case refuses a false start date for kinds 2, 3 or 4, and only kind 3 shows that a false end date is ignored. The race-id list file need not hold the LF endings its comment promises on a system that translates line endings, and after a failed load only the length of the list is compared. Please make these checks fail when the described behaviour is wrong, without changing the program.

The period search code itself gives no reason for a change here. The fault is in the logic of its tests: several expectations hold for a correct implementation and also for some wrong ones. A test like that protects nothing at exactly the point its comment talks about, so I want each weak input or expectation to separate the two.

The first weak spot is the hand-over to the range dialog. The search holds `ReadFrom` "20240601" and `ReadTo` "20240101", while the model is constructed with "20240601" and 2024. Those are today and 1 January of the current year, the dates a range dialog would most naturally start from. If the model ever fills in such dates itself, `PrepareRangeDialog` could forget to copy both and the expectations would still hold. With "20240525" and "20231115", neither date can be derived from the constructor arguments in an obvious way. The kind has the same problem: `RangeKind` in the model defaults to 0, and one case expects 0. Starting the model at kind 9, which none of the cases expects, means the value has to be written for every case.

I considered changing the model's today instead and leaving the search's dates alone. The fixture's clock also stands at 1 June 2024, however, so a date taken from there would still match. Moving the dates that are handed in covers both sources.

The second weak spot is the table for `CheckRangeDates`. The function is meant to refuse a start date that is not real whatever the kind, and an end date that is not real only for kind 2. The present rows give a bad start date to kinds 0, 1 and 9 only. Suppose the check looked at the end date instead of the start date when the kind is 2: the rows for "20240531" with "20240231" and with "20240501" would both still give the expected result. The new row with kind 2, start "20240231" and end "20240501" expects a refusal, so that mistake would show. Kinds 3 and 4 get the same row.

The reverse direction is just as thin, because the kind 3 row is the only one that accepts a false end date. A check that also tested a non-empty end date for kinds 0, 1, 4 or 9 would go unnoticed. The new rows pair a real start date with "20240231" for these four kinds and expect acceptance. I use "20240530" as their start date, so that a kind and a start date together still identify each new row.

The third weak spot is the list file. The stream is opened in text mode, and on Windows that mode writes each "\n" as CR LF. The text has 51 characters and four line feeds, so the file would have 55 bytes there: the lone LF after "0503080111" would become CR LF, and every intended CR LF would become CR CR LF. The comment about mixed endings would then be false, and the LF case would not be tested at all. Binary mode writes the 51 bytes as they stand on every system. I also compare the file size with the text before loading, which catches a write that failed or was translated, and I make it an `ASSERT_EQ` because the load result means little if the input is wrong. Where text mode translates nothing, the loader gets the same bytes as today.

The last weak spot is the check after loading the missing file. The comment says that the list stays as it was, but the expectation compares only its size with 3. A failed load that left three empty strings would pass. Keeping the expected ids in one constant lets me compare the whole content after the successful load and again after the failed one, and this includes the length that is checked now.

Every new expectation follows from the stated contract of the functions, so the program should pass them as it stands. No existing row or check becomes weaker: the old date rows all stay, and the size comparison is replaced by a stricter one. The new checks need no further header, since `std::ios::binary` and `std::filesystem::file_size` come from the standard headers for the file stream and path already used here.

@@ -33,19 +33,22 @@
     s.Cond.Place = c.place;
     s.Cond.Month = c.month;
     // The range runs backwards in time: ReadFrom is the newer end and ReadTo the older one.
-    s.ReadFrom = "20240601";
-    s.ReadTo = "20240101";
+    s.ReadFrom = "20240525";
+    s.ReadTo = "20231115";
     s.RangeMonths = 5;
     s.RangeRows = 77;
     s.RangeFixed = true;
+    // Nothing the model holds by itself may pass for what is handed in: neither date is its today
+    // or the first day of its year, and its kind starts at 9, which no case expects.
     DlogS1Model d("20240601", 2024);
+    d.RangeKind = 9;
     PrepareRangeDialog(s, d);
     // The changed kind must be written back to the search as well as handed to the dialog, or the
     // two would disagree.
     EXPECT_EQ(s.RangeKind, c.want);
     EXPECT_EQ(d.RangeKind, c.want);
-    EXPECT_EQ(d.StartDate, "20240601");
-    EXPECT_EQ(d.EndDate, "20240101");
+    EXPECT_EQ(d.StartDate, "20240525");
+    EXPECT_EQ(d.EndDate, "20231115");
     EXPECT_EQ(d.MaxMonths, 5);
     EXPECT_EQ(d.MaxCount, 77);
     EXPECT_TRUE(d.RangeFixed);
@@ -64,6 +67,16 @@
       {0, "20240531", "", true},          {0, "20240231", "20240101", false}, {2, "20240531", "20240231", false},
       {3, "20240531", "20240231", true},  {2, "20240531", "20240501", true},  {1, "2024053", "", false},
       {9, "20240599", "20240101", false},
+      // A false start date is refused beside a real end date, also where the kind has a value of
+      // its own.
+      {2, "20240231", "20240501", false},
+      {3, "20240231", "20240501", false},
+      {4, "20240231", "20240501", false},
+      // A false end date does not matter to the kinds that do not read it.
+      {0, "20240530", "20240231", true},
+      {1, "20240530", "20240231", true},
+      {4, "20240530", "20240231", true},
+      {9, "20240530", "20240231", true},
   };
   for (const Case& c : cases) {
     DlogS1Model d("20240601", 2024);
@@ -108,20 +121,24 @@
 
 TEST_F(PeriodSearchTest, ARaceIdListFileGivesItsLinesAndAMissingOneSaysSo) {
   const std::filesystem::path file = env_.dir() / "ids.txt";
+  // The text mixes CR LF and LF endings, an empty line, a line of blanks and a last line without
+  // an ending. Binary mode keeps the endings where text streams would turn LF into CR LF.
+  const std::string text = "2024060105030801\r\n\r\n  \r\n0503080111\n2024060205030802";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is loaded. It mixes CR LF and LF endings, an empty line, a line of blanks and a last line
-  // without an ending.
-  std::ofstream(file) << "2024060105030801\r\n\r\n  \r\n0503080111\n2024060205030802";
+  // is loaded; the size shows that it got there whole and untranslated.
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), text.size());
   // The old entry shows that a successful load replaces the list instead of adding to it.
   std::vector<std::string> list{"old"};
   std::string message;
   ASSERT_TRUE(LoadRaceIdListFile(PathToSjis(file), &list, &message));
-  EXPECT_EQ(list, (std::vector<std::string>{"2024060105030801", "0503080111", "2024060205030802"}));
+  const std::vector<std::string> ids{"2024060105030801", "0503080111", "2024060205030802"};
+  EXPECT_EQ(list, ids);
   const std::string missing = PathToSjis(env_.dir() / "none.txt");
   EXPECT_FALSE(LoadRaceIdListFile(missing, &list, &message));
   EXPECT_EQ(message, SJ(u8"ファイル[") + missing + SJ(u8"]が開けません"));
   // A failed load leaves the list of the previous one as it was.
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, ids);
 }
 
 }  // namespace
